The render benchmarks measure culling, batching and shadow caster collection on one fixed scene of 200 props. A cost that grows faster than the number of props therefore goes unnoticed until a real scene is crowded. I want both measurements to run on more crowded versions of the same scene as well, with about the same share of props in view, and to report throughput per prop so that the sizes can be compared directly. The two existing 200-primitive benchmarks must keep their names and their scene, so that earlier numbers remain comparable.

Both benchmarks build a `PropField` whose constructor loops to a literal 200 and places props on a grid of 20 columns. Each benchmark therefore yields one timing for one scene size. One point says nothing about growth: a sort or a lookup that turns quadratic can look harmless at 200 props and dominate at a few thousand. What is missing is the same work at several sizes, with a figure that can be compared between them.

The obvious way is to pass a larger count into the existing loop, but the position formula makes that a poor measurement. The row is `i / 20`, and each row lies 6 units further along z, so extra props only lengthen the field. The last of 200 props, index 199, stands at x = 27, z = 34. With 800 props under the same formula, index 799 would stand in row 39 at z = 214. The follow camera probably sees little or nothing that far out, so the added props would mostly exercise the rejection path, and batching would hardly grow.

I therefore scale density instead of extent. `PropField` takes a `density`, multiplies the columns by it and divides both spacings by it, so the count is 200 times its square. At density 2 there are 800 props in 40 columns, and index 799 falls in column 39, row 19, at x = 28.5, z = 37. That is nearly the same ground as today, so the share in view stays about the same while the drawn count grows with the total. Neighbouring props may overlap at higher densities, which should not matter because this is only the CPU half of the drawing.

At density 1 the scene has to be exactly the present one. The column count is then 20, the loop bound is 200, and dividing a float by 1 leaves it unchanged. Index 25, for example, is in column 5, row 1 and lands at x = -15, z = -14 under both the present and the new formula. The mesh still follows `i % 5` and the colour is still derived from `i`, so neither depends on the density.

The existing benchmarks need care because of their names. Giving them an `Arg` would append the argument to the reported name, and any filter anchored at the end of the name or stored result keyed by exactly `BM_CullAndBatch200Primitives` would stop matching. I move each body into a helper that takes the density, keep the two old benchmarks as thin callers with density 1, and register separate ones, `BM_CullAndBatchDense` and `BM_CollectShadowCastersDense`, for the range. Each loop then exists once, so the fixed and the scaled measurements cannot drift apart.

The new benchmarks run at densities 1, 2 and 4, which means 200, 800 and 3200 props. Density 1 repeats the old scene on purpose: it gives a throughput baseline in the same units as the larger sizes. `SetItemsProcessed` receives the iterations times the total prop count, not the drawn count, because every prop has to be considered even when it is culled. If the cost is linear, items per second stay roughly level, and a clear drop as density rises points to something worse. I set this only in the new benchmarks, so the old ones keep the output they have.

Setup cost is worth a thought, because `RenderSystem::Register` searches its list before appending, which makes building a field quadratic in the number of renderers. At 3200 props that is a few million pointer comparisons, and the field is built before the timed loop, so it lengthens the run slightly without entering the measurement. This is also a reason to stop at density 4.

There is no assertion to add in a benchmark, but the counters serve as a check. The `drawn` and `batches` values at density 1 should equal those of the 200-primitive benchmark, and likewise `casters` and `culled` for the shadow pass. At densities 2 and 4, `drawn` should rise by roughly 4 and 16 times, which confirms that the denser scenes really fill the view. The opening comment speaks of 200 primitives as the whole job, so it has to mention the denser scenes too.

@@ -1,5 +1,6 @@
 // CPU side of a frame's drawing: culling and batching 200 primitives for the follow camera and
 // for the shadow map, headless (the same work the GL renderer does before its draw calls).
+// The Dense variants repeat both on more crowded scenes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Transform.h"
@@ -14,16 +15,22 @@
 namespace {
 
 // A 20 x 10 grid of props, half of it outside the camera's view, and the follow camera.
+// `density` multiplies the props along each side of the grid while the ground it covers stays
+// the same, so the share of props in view hardly changes as their number grows.
 struct PropField {
+    static constexpr int Count(int density) { return 200 * density * density; }
+
     World world;
     RenderSystem* render = world.AddSystem<RenderSystem>(false);
     Camera* camera = nullptr;
-    PropField() {
+    explicit PropField(int density) {
         const char* meshes[] = {"cube", "sphere", "capsule", "cylinder", "cone"};
-        for (int i = 0; i < 200; ++i) {
+        const int columns = 20 * density;
+        const float scale = static_cast<float>(density);
+        for (int i = 0; i < Count(density); ++i) {
             GameObject* go = world.CreateGameObject("Prop");
-            go->transform()->SetPosition(
-                {static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 6 - 20});
+            go->transform()->SetPosition({static_cast<float>(i % columns) * 3 / scale - 30, 0.5f,
+                                          static_cast<float>(i / columns) * 6 / scale - 20});
             auto* r = go->AddComponent<MeshRenderer>();
             r->mesh = meshes[i % 5];
             r->material().color = {0.1f * static_cast<float>(i % 10), 0.5f, 0.5f, i % 7 == 0 ? 0.5f : 1.0f};
@@ -36,8 +43,8 @@
     }
 };
 
-void BM_CullAndBatch200Primitives(benchmark::State& state) {
-    PropField field;
+void CullAndBatch(benchmark::State& state, int density) {
+    PropField field(density);
     DrawList list;
     for (auto _ : state) {
         field.render->Collect(field.camera->View(), list);
@@ -46,11 +53,23 @@
     state.counters["drawn"] = static_cast<double>(list.instances().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void BM_CullAndBatch200Primitives(benchmark::State& state) {
+    CullAndBatch(state, 1);
+}
 BENCHMARK(BM_CullAndBatch200Primitives);
 
+// 200, 800 and 3200 props; items per second stay level while the cost per prop does.
+void BM_CullAndBatchDense(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    CullAndBatch(state, density);
+    state.SetItemsProcessed(state.iterations() * PropField::Count(density));
+}
+BENCHMARK(BM_CullAndBatchDense)->Arg(1)->Arg(2)->Arg(4);
+
 // The shadow pass's CPU half: casters inside the light's box whose shadow can reach the view.
-void BM_CollectShadowCasters200Primitives(benchmark::State& state) {
-    PropField field;
+void CollectShadowCasters(benchmark::State& state, int density) {
+    PropField field(density);
     FrameLighting lighting;
     lighting.shadowDistance = 40;
     const RenderView view = field.camera->View();
@@ -63,7 +82,18 @@
     state.counters["casters"] = static_cast<double>(list.instances().size());
     state.counters["culled"] = static_cast<double>(list.culledCount());
 }
+
+void BM_CollectShadowCasters200Primitives(benchmark::State& state) {
+    CollectShadowCasters(state, 1);
+}
 BENCHMARK(BM_CollectShadowCasters200Primitives);
+
+void BM_CollectShadowCastersDense(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    CollectShadowCasters(state, density);
+    state.SetItemsProcessed(state.iterations() * PropField::Count(density));
+}
+BENCHMARK(BM_CollectShadowCastersDense)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
